When a reminder window test fails, the output rarely says what the program did. A wrong number of spoken lines shows up as two bare integers, an unexpected error box text as "false", and a window that closes at once is reported without the box that explains it. Two tests even call through the null window pointer, so the run may crash instead of failing. Failures in these tests should show the character calls and message boxes recorded so far, and text checks should show both texts. Every existing check must stay as strict as it is.

The fakes behind these tests already record nearly everything I need to diagnose a failure. `fp.agent->calls` is an ordered list of every call made to the character, and `fp.dialogs.boxes` holds each message box with its title and text. The assertions discard most of it. `ASSERT_TRUE(form)` says only that the pointer is null, and `EXPECT_TRUE(fp.dialogs.boxes[0].text.contains(c.text))` says only that a bool is false, so the next step is always to add a print and run again.

The worse case is `open()` returning null. It returns whatever `RemindForm(app)` holds, which is null when the window is not loaded. The reading test calls `reminder->cmdClose->click()` without checking the pointer, and the last test writes `open()->cmdNotes->click()` and `open()->cmdOpt->click()` directly. If loading fails there, the test dereferences null. That probably ends the whole test process, hiding both the error box with the cause and the results of the tests that follow.

I put two small helpers in the fixture. `recorded()` joins the agent's calls one per line and appends the boxes through `::testing::PrintToString`. The fakes already define `PrintTo` for both `QString` and `Box`, so the box texts come out readable without a formatter of my own. `containsText()` returns an `::testing::AssertionResult` that carries both strings on failure. The alternative is to stream the actual text after each `contains` check, as the speech loop does today, but that shows only half of the comparison and has to be repeated at each site.

In the speech test I attach the record with `SCOPED_TRACE` right after `open()`, because many checks follow and several of them concern the same list of calls. The trace is built when that line runs, so it describes the state once the window is up and does not include what closing it does later. That suits the checks on speech and show order, and the comment says so. In the other tests I stream `recorded()` onto individual assertions. The streamed expression is evaluated only on failure and after the condition, so `EXPECT_FALSE(open(c.number)) << recorded()` includes whatever that call to `open` did.

Take a case that expects the phrase "The time now is" at index 1 while the program says "Today is Sunday" there. The present line prints the spoken text, but neither the phrase nor the index. With the new check the message reads `"Today is Sunday" lacks "The time now is"`, followed by `spoken line 1`, and the trace lists all the calls. If four lines are expected and three arrive, `ASSERT_EQ` still prints 3 and 4, but the trace now shows which three were spoken.

For a missing record, suppose the box says "File not found" where "Error in Notes File" is expected. Today the text check reports false and the text is lost; afterwards both strings are in the message. If two boxes come up instead of one, the present output is 2 against 1, whereas the new output lists both boxes with their titles.

That test loops over several cases and clears only the boxes between them, so a record printed in the third case would also list character calls from the first two. I therefore clear `fp.agent->calls` next to the boxes. This affects no assertion there, since the checks look at the boxes, `ModalOpen` and the visibility of the command group, and the fake keeps that visibility as state of its own rather than deriving it from the log.

No expectation gets weaker: the same conditions are tested with the same values, and the new `ASSERT_TRUE(reminder)` checks only demand what the following lines already rely on. An empty record also prints sensibly, with a blank call list and `{}` for the boxes. The helpers need no test of their own, but it is worth breaking one expected phrase and one box text by hand to confirm that the messages read well.

@@ -46,6 +46,23 @@
         setTag(app.MainForm.get(), number);
         ShowRemindForm(app, false);
         return RemindForm(app);
+    }
+
+    // What the fakes have recorded so far, for failure messages: the agent's calls in order, one
+    // to a line, then the message boxes.
+    std::string recorded() const
+    {
+        return "agent calls:\n  " + fp.agent->calls.join(QStringLiteral("\n  ")).toStdString() +
+               "\nmessage boxes: " + ::testing::PrintToString(fp.dialogs.boxes);
+    }
+
+    // Whether the text has the part in it; a failure shows both, not just "false".
+    static ::testing::AssertionResult containsText(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" lacks \"" << part.toStdString() << '"';
     }
 
     void settings(const QString& value)
@@ -86,6 +103,8 @@
         fp.agent->calls.clear();
         c.setup();
         frmRemind* form = open();
+        // Taken once the window is up, so it shows what opening did and not what closing does.
+        SCOPED_TRACE(recorded());
         ASSERT_TRUE(form);
         EXPECT_EQ(form->lblName->text(), QStringLiteral("Bins"));
         EXPECT_EQ(form->txtNote->toPlainText(), QStringLiteral("Blue ones"));
@@ -94,7 +113,7 @@
         // phrase are not matched.
         ASSERT_EQ(spoken.size(), c.spoken.size());
         for (int i = 0; i < spoken.size(); ++i)
-            EXPECT_TRUE(spoken[i].contains(c.spoken[i])) << spoken[i].toStdString();
+            EXPECT_TRUE(containsText(spoken[i], c.spoken[i])) << "spoken line " << i;
         // The first Show call, or an empty string from value(0) when none was made: "Show(1)" for
         // all on, "Show(0)" for time only.
         EXPECT_EQ(fp.agent->callsStartingWith("Show(").value(0), c.firstCall);
@@ -132,10 +151,11 @@
     fp.dialogs.files.push_back(text);
     mnuFileRead_Click(app);
     // The reading must be running, or the pause checked below would prove nothing.
-    ASSERT_TRUE(form().Timer2->isActive());
+    ASSERT_TRUE(form().Timer2->isActive()) << recorded();
 
     const QString paused = QStringLiteral("Quorl - Reading ") + text + " (Paused)";
     frmRemind* reminder = open();
+    ASSERT_TRUE(reminder) << recorded();
     // Opening the reminder stops the reading's timer and marks the title and button as paused.
     EXPECT_FALSE(form().Timer2->isActive());
     EXPECT_EQ(form().windowTitle(), paused);
@@ -169,12 +189,14 @@
         if (c.number == "1")
             QFile::remove(notesFile());
         c.setup();
+        // Both records start empty, so that a failure message holds this case's entries alone.
         fp.dialogs.boxes.clear();
-        EXPECT_FALSE(open(c.number));
-        ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
+        fp.agent->calls.clear();
+        EXPECT_FALSE(open(c.number)) << recorded();
+        ASSERT_EQ(fp.dialogs.boxes.size(), 1u) << recorded();
         EXPECT_EQ(fp.dialogs.boxes[0].icon, platform::BoxIcon::Critical);
         EXPECT_EQ(fp.dialogs.boxes[0].title, c.title);
-        EXPECT_TRUE(fp.dialogs.boxes[0].text.contains(c.text));
+        EXPECT_TRUE(containsText(fp.dialogs.boxes[0].text, c.text));
         // ModalOpen is back to 0 though the window never came up.
         EXPECT_EQ(app.ModalOpen, 0);
         // The command group stays hidden until the next window that shows it closes.
@@ -197,9 +219,14 @@
             optionsTab = options->SSTab1->currentIndex();
     };
     // Each button closes the reminder and then opens its own window modally.
-    open()->cmdNotes->click();
+    frmRemind* reminder = open();
+    ASSERT_TRUE(reminder) << recorded();
+    reminder->cmdNotes->click();
     EXPECT_FALSE(RemindForm(app));
-    open()->cmdOpt->click();
+    // The first window is gone, so the second button needs a new one.
+    reminder = open();
+    ASSERT_TRUE(reminder) << recorded();
+    reminder->cmdOpt->click();
     EXPECT_FALSE(RemindForm(app));
     EXPECT_EQ(fp.modalWindows, (QStringList{"frmNotes", "frmOptions"}));
     EXPECT_EQ(optionsTab, 4) << "the options open on their tab \"&Reminders\"";
